Choosing a camera by position looks at a single device, the built-in wide-angle one. If that device is absent, cannot be opened or is refused by the session, the manager adds no input, even when another working video camera sits at the same position, and the screen gets no frames. Set-up and the camera switch should use another camera at the requested position in that case. The built-in wide-angle camera stays the first choice, and among the others those that can deliver portrait, mirrored frames come first. Adding one specific device must not substitute another.

Today addVideoInput asks AVCaptureDevice::defaultDevice for one device: type AVCaptureDeviceTypeBuiltInWideAngleCamera, media type video, at the requested position. If there is none, it returns. If there is one, it passes the device to addInputDevice, which makes an AVCaptureDeviceInput and adds it when canAddInput agrees. Both failures in addInputDevice end silently, and addVideoInput cannot learn of them because the call returns nothing.

So a position gets exactly one attempt. The device catalogue can hold several cameras at the same position, and a camera can have a type other than the wide-angle one. A camera can also fail to open, for example because another application holds it. In each of these cases a usable camera may be waiting at the same position, and the present lines never look at it.

The consequence is worst in toggleCamera. By the time the next camera is chosen, removeInputMediaType has already taken out the video inputs, so a failed attempt leaves the session with no video. The comment there says this lasts "until another switch or set-up", but the target is chosen only inside the currentInput check. A second switch finds no current input and therefore adds nothing. One failed attempt is not repaired by pressing the button again, so it is worth trying every camera that could serve the position. I correct that comment as well, since I have to rewrite it anyway.

Set-up has the same weakness in a milder form. It calls addVideoInput with front, and if the single attempt fails it continues, so the session starts without an input and no frames arrive. The view controller calls setupCameraView once for its container, so the user simply sees an empty preview.

The fix belongs in addVideoInput, because set-up and the switch both go through it. I want it to walk an ordered list of cameras for the position and stop at the first one that ends up in the session. That needs two things: a function that builds the list, and a way to know whether a device was really added. Both can be free functions in the anonymous namespace, so the class keeps its declared interface.

For the success signal, changing addInputDevice to return a bool would be the obvious step, but it is a public member declared as void, and its declaration lies outside this change. Comparing the session's inputs before and after each attempt would work without that, but it is indirect and could be confused by another thread changing the inputs. Moving the body into addDeviceInput, which takes the session and returns true only after addInput has been called, is simpler. addInputDevice then calls it and ignores the result.

addInputDevice must not search for a substitute. Its caller has already picked the device, and tests use it to put a particular camera into a session. Quietly replacing that camera with another would be wrong, so the search stays in addVideoInput, and an explicit device that fails is still skipped silently.

The first choice must not move. I therefore keep the defaultDevice call with the same three arguments and put its answer at the head of the list. If it opens and the session accepts it, the loop returns after that one attempt, and the result is the same as now. The rest come from AVCaptureDevice::devices(), filtered to video devices at the position, with the first choice left out so that it is not tried twice.

The order of the stand-ins deserves some thought. The manager wants portrait frames, mirrored for a front camera, but a connection can only be given settings that its device supports. A camera whose connectionCapabilities lack videoOrientation or videoMirroring may therefore deliver frames the wrong way round. I give a stand-in 2 points when it supports both and 1 point for being a wide-angle camera, so correct frames count for more than a familiar field of view. I leave stabilisation out of the rank because the connection only records it. A stable sort keeps catalogue order between equals.

Take a catalogue with one front camera of a type called "External" and nothing else at the front. Under the present lines defaultDevice returns none for front, addVideoInput returns at once, and the session has no input. Under the new lines the first choice is still none, but the external camera passes the filter, becomes the only entry in the list, and is added. The current position then reads front, so a later switch goes to back as usual.

Now take two wide-angle back cameras, A and B in catalogue order, where A fails to open, and a switch away from the front. At present A is chosen, AVCaptureDeviceInput::make gives nothing, and the session is left without video. With the new lines A is tried first and fails, addDeviceInput returns false, and B is added. If a third back camera C of another type stands beside B and only C supports both orientation and mirroring, C scores 2 and B scores 1, so C is taken.

I considered falling back to the opposite side when a position has no usable camera, and decided against it. A switch that reports completion while showing the same side would be confusing, and callers read cameraPosition to learn where they are. The filter therefore respects the position. The one exception is unspecified, which matches any position, because defaultDevice documents that rule and the stand-ins should follow the same one. When every candidate fails, the outcome is still no input and no message.

On threading, the switch runs on the session queue while set-up runs on the main thread. The helpers hold no state, the catalogue is documented as thread-safe, and devices() returns its own vector, so a catalogue change during the loop does not disturb it. The search also runs inside the switch's existing configuration change, so the failed attempts should not be visible as separate steps to whoever receives the frames.

Tests should pin several things: a front camera of another type is picked up by set-up, a second camera takes over when the first fails to open during a switch, and a working wide-angle camera still wins even when another type is catalogued earlier. One test should check that exactly one input is present after a fallback, and one that addInputDevice with a failing device leaves the session without an input although another camera is available. The ranking needs a case with a stand-in that lacks orientation support listed before one that has it.

@@ -1,12 +1,16 @@
 /*
- * Drives one capture session for the screen. Set-up picks the front wide-angle camera, adds the
- * preview layer and the shared video data output, and starts the session. After that, every frame
+ * Drives one capture session for the screen. Set-up picks a front camera, adds the preview layer
+ * and the shared video data output, and starts the session. After that, every frame
  * arrives in captureOutput on "videoQueue", which re-applies the connection settings and forwards
  * the frame to the delegate. The delegate is held weakly and read through an atomic, so the main
  * thread can swap it meanwhile. toggleCamera replaces the video input on the session queue between
  * begin and commit of one configuration change. The current camera is always read from the
  * session's own input list, never cached, so the session is the single record of which camera is
  * on.
+ *
+ * A camera is asked for by position. The built-in wide-angle camera there is the first choice;
+ * when it is missing, cannot be opened or is refused by the session, the other video cameras at
+ * the same position are tried in turn. A camera at another position never stands in.
  */
 #include "Orvalen/Helpers/CameraManager.hpp"
 
@@ -14,6 +18,8 @@
 #include <Foundation/NSOperationQueue.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // The session may configure each attached device for wide colour on its own, so set-up chooses no
@@ -22,6 +28,66 @@
     auto session = AVCaptureSession::make();
     session->setAutomaticallyConfiguresCaptureDeviceForWideColor(true);
     return session;
+}
+
+// Whether `device` carries video and sits at `position`. As in the catalogue's own lookup,
+// unspecified matches any position.
+bool isVideoCameraAt(const AVCaptureDevice& device, AVCaptureDevicePosition position) {
+    if (!device.hasMediaType(AVMediaTypeVideo)) {
+        return false;
+    }
+    return position == AVCaptureDevicePosition::unspecified || device.position() == position;
+}
+
+// How well a camera stands in for the first choice; a higher rank is tried earlier. Frames that can
+// be turned to portrait and mirrored count for more than the wide-angle field of view, because a
+// connection without those settings hands on the pictures as they come. Stabilisation does not
+// count: it changes nothing about which way round a picture is.
+int standInRank(const AVCaptureDevice& camera) {
+    const auto& supported = camera.connectionCapabilities();
+    int rank = 0;
+    if (supported.videoOrientation && supported.videoMirroring) {
+        rank += 2;
+    }
+    if (camera.deviceType() == AVCaptureDeviceTypeBuiltInWideAngleCamera) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// The cameras to try for `position`, best first: the catalogue's default wide-angle camera, then
+// the stand-ins by rank. Stand-ins of equal rank keep their catalogue order. Empty when there is no
+// video camera at the position.
+std::vector<std::shared_ptr<AVCaptureDevice>> camerasAt(AVCaptureDevicePosition position) {
+    const auto firstChoice =
+        AVCaptureDevice::defaultDevice(AVCaptureDeviceTypeBuiltInWideAngleCamera, AVMediaTypeVideo, position);
+
+    std::vector<std::shared_ptr<AVCaptureDevice>> cameras;
+    for (const auto& device : AVCaptureDevice::devices()) {
+        if (device != firstChoice && isVideoCameraAt(*device, position)) {
+            cameras.push_back(device);
+        }
+    }
+    std::stable_sort(cameras.begin(), cameras.end(), [](const auto& left, const auto& right) {
+        return standInRank(*left) > standInRank(*right);
+    });
+
+    // The first choice goes in front whatever its rank.
+    if (firstChoice) {
+        cameras.insert(cameras.begin(), firstChoice);
+    }
+    return cameras;
+}
+
+// Opens `device` and adds it to `session`. False, with the session unchanged, when the input cannot
+// be made or the session refuses it.
+bool addDeviceInput(AVCaptureSession& session, const std::shared_ptr<AVCaptureDevice>& device) {
+    auto input = AVCaptureDeviceInput::make(device); // the error is of no use here
+    if (!input || !session.canAddInput(input)) {
+        return false;
+    }
+    session.addInput(input);
+    return true;
 }
 } // namespace
 
@@ -63,7 +129,8 @@
 
     cameraView_ = view;
     captureSession_->setSessionPreset(AVCaptureSessionPresetHigh);
-    // The front camera comes first. If it is missing or refused, set-up goes on without an input:
+    // The screen opens on a front camera: the built-in wide-angle one, or another front camera when
+    // that one is missing or refused. With no usable front camera, set-up goes on without an input:
     // the session starts but no frames arrive.
     addVideoInput(AVCaptureDevicePosition::front);
 
@@ -99,8 +166,9 @@
         // after the switch.
         self->removeInputMediaType(AVMediaTypeVideo);
         if (currentInput) {
-            // If the target camera is missing or refused, the old input is already removed, and
-            // the session stays without video until another switch or set-up.
+            // Any usable camera at the target position will do, the wide-angle one first. If none
+            // is usable, the old input is already removed, and the session stays without video
+            // until an input is added again: a further switch finds no camera to switch from.
             switch (currentInput->device()->position()) {
             case AVCaptureDevicePosition::unspecified:
                 self->addVideoInput(AVCaptureDevicePosition::back);
@@ -169,24 +237,20 @@
 }
 
 void CameraManager::addVideoInput(AVCaptureDevicePosition position) {
-    auto device =
-        AVCaptureDevice::defaultDevice(AVCaptureDeviceTypeBuiltInWideAngleCamera, AVMediaTypeVideo, position);
-    if (!device) {
-        return;
-    }
-    addInputDevice(device);
+    // The first camera that opens and that the session accepts ends the search, so a call adds at
+    // most one input. Cameras that fail are passed over silently, and when all of them fail
+    // nothing is added.
+    for (const auto& camera : camerasAt(position)) {
+        if (addDeviceInput(*captureSession_, camera)) {
+            return;
+        }
+    }
 }
 
 void CameraManager::addInputDevice(const std::shared_ptr<AVCaptureDevice>& device) {
-    // Both failures end the call silently: an input that cannot be made, and one the session
-    // refuses.
-    auto input = AVCaptureDeviceInput::make(device); // the error is of no use here
-    if (!input) {
-        return;
-    }
-    if (captureSession_->canAddInput(input)) {
-        captureSession_->addInput(input);
-    }
+    // The caller has chosen this very device, so no other camera stands in for it. Both failures
+    // end the call silently: an input that cannot be made, and one the session refuses.
+    addDeviceInput(*captureSession_, device);
 }
 
 void CameraManager::removeInputMediaType(const std::optional<AVMediaType>& mediaType) {
